JalvSession::save() can hand a journey test a state that jalv never saved. If state.ttl is cut short when it is read, a port value comes back truncated and the plug-in's state comes back empty or padded, with no sign of it. A save should give a complete state or nothing. Return should only be pressed while the save dialog is there to take it, because otherwise it lands in the editor under test. When the dialog will not accept the path, save() should close it, so that the next save can start from a fresh one.

save() does three things: it opens jalv's file chooser with Ctrl+S, types a folder path and presses Return, and then reads the state.ttl that jalv writes there. The result is what a journey test compares against what it did in the editor. A wrong result is therefore worse than no result, because it looks like a fault in the plug-in.

The first weakness is in how the file counts as saved. The saved lambda asks for two things: the file exists and no dialog is shown. Neither says that the writing is finished, since a file exists from the moment it is opened. The comment beside the wait even says that a loaded machine takes its time to write the state. jalv probably closes the chooser only after writing, but the test should not have to rest on that order.

The second weakness makes the first one silent. between() combines fromFirstOccurrenceOf and upToFirstOccurrenceOf. When the start mark is missing, the first call yields an empty string. When the end mark is missing, the second call yields everything that is left. A cut file therefore never looks cut to readJalvState, and the return value of fromBase64Encoding is ignored as well.

Take a file that should hold a port "gain" with the value 0.75 but so far ends in `lv2:symbol "gain" ; pset:value 0.7`. Today there is no closing bracket to stop at, so the rest of the text is taken and controlPorts["gain"] becomes 0.7. There is no StateString yet either, so an empty string goes to fromBase64Encoding, the decoding fails unnoticed, and save() returns a SavedState with an empty plugin block. With the new lines the missing bracket makes readJalvState return nothing, and save() reads the file again until the value is complete.

A cut inside the state string is harder to spot. If the text ends in `StateString> "8.AbC`, between() returns `8.AbC` today. JUCE's format starts with the byte count, so the block gets eight bytes, of which the last ones are probably just zeros. The decoding reports success, so checking its result would not catch this case. Only the missing closing quote tells, and that is why between() itself has to report a missing mark.

I make between() return an optional that is empty when either mark is absent. readJalvState also returns an optional. It gives nothing when a port that has a pset:value lacks its closed symbol or its closing bracket, or when the state string is missing, unclosed or undecodable. A complete file still gives the same values as before, because the marks and the number conversion stay the same.

One cut slips past the port check: a port that breaks off before the text pset:value is skipped, as a port without a value is today. The state string probably follows the ports in what jalv writes, so it is missing in such a file and the read still gives nothing. I considered a real Turtle parser instead, but the file has one writer and a known layout, so strict marks are enough. Waiting for the file size to stop changing would be weaker, since a stalled writer looks the same as a finished one.

The third weakness is in the Return loop. It repeats while saved() is false, and saved() is also false when the dialog has gone but the file is not there. That happens when the machine is slow to write, or when a lost keystroke has sent the state to another folder. The loop then presses Return again with no dialog open, and the key goes to whatever has the focus, most likely jalv's main window with the editor in it. A helper that only means to read the plug-in's state could change it that way.

I therefore separate the two waits. The key loop now depends only on whether the dialog is still shown, and it checks once more after the reading pause, because the dialog can close during those 300 milliseconds. A tiny gap between that check and the key press remains, as it does for a real person. Once the dialog has closed, save() presses no more keys and polls readJalvState until it gives a state or the time runs out. loadFileAsString gives an empty string for a file that does not exist yet, so the same poll covers a file that has not appeared.

The last weakness is what a failed save leaves behind. If three Returns do not close the chooser, save() returns nothing and the chooser stays open with its path in the name field. On the next call hasDialog() is already true, so Ctrl+S is skipped and the new path is typed into the old field. After a first path ending in saved-1, the field then probably holds that path followed directly by the one ending in saved-2. The expected folder never gets its file, so one failure turns into two.

Closing the chooser on that path fixes this at its source. XInput already has requestClose, which acts as the window's close button does, but it needs a window ID and hasDialog() only answers yes or no. I move its search into a file-local findDialog that returns the window, and hasDialog() asks that. The free functions stay in the anonymous namespace, so the class declaration does not change. Pressing Escape would be shorter, but in a GTK chooser it could close just the completion popup. It would also go to whatever has the focus, whereas requestClose is addressed to one window.

dismissDialog asks up to three times and looks for the dialog afresh each time, so it also copes with a message box on top of the chooser. A window could vanish between the search and the request. XInput probably tolerates windows that disappear, since its other queries face the same race, but that still has to be checked. I do not close dialogs at the start of save(), because one that is open then may belong to the plug-in, and closing it would hide a real surprise from the test.

The time limits keep today's patience. The key presses keep their three attempts of three seconds, now as named constants because the dismissal uses them too. The write gets nine seconds after the dialog has closed, which matches the three waits it could have had before. The worst case gets longer, because those waits now follow each other and an undecodable file is polled until the limit. A normal save returns as soon as the file reads completely.

Callers keep the same signature and still receive an optional. What they can notice is that an incomplete or undecodable state.ttl now gives nothing, where it used to give a partly filled SavedState. The journey tests should pass unchanged, provided that the plug-in always saves its StateString, as the comment on the format says. A test of the reading should pin down three inputs: a complete file, one cut inside a port value, and one cut inside the state string. For the dialog, it is worth checking that a second save() succeeds after one whose path was refused.

@@ -7,6 +7,13 @@
 
 // How long a person looks at a dialog before acting on it.
 constexpr int readingMilliseconds = 300;
+
+// How often a person tries again what did nothing, and how long each try is given.
+constexpr int maxTries = 3;
+constexpr auto tryTimeout = std::chrono::seconds (3);
+
+// A loaded machine takes its time to write the state, even once the dialog has gone.
+constexpr auto writingTimeout = std::chrono::seconds (9);
 
 // A JACK server name of the display's own: tests on other displays never meet it, and one left
 // behind by a test that crashed is taken over (JACK's table holds a few names only).
@@ -15,24 +22,73 @@
     return "morvane-test" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).retainCharacters ("0123456789").toStdString();
 }
 
-juce::String between (const juce::String& text, const juce::String& start, const juce::String& end)
-{
-    return text.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf (end, false, false);
+// The text between two marks, or nothing when either is missing, as in a file still being written.
+std::optional<juce::String> between (const juce::String& text, const juce::String& start, const juce::String& end)
+{
+    const auto startIndex = text.indexOf (start);
+    if (startIndex < 0)
+        return std::nullopt;
+
+    const auto contentIndex = startIndex + start.length();
+    const auto endIndex = text.indexOf (contentIndex, end);
+    if (endIndex < 0)
+        return std::nullopt;
+
+    return text.substring (contentIndex, endIndex);
 }
 
 // jalv's state.ttl: each control port as `lv2:symbol "x" ; pset:value v`, and the plug-in's
-// state as a string property.
-JalvSession::SavedState readJalvState (const juce::File& file)
+// state as a string property. Nothing when a value or the state is cut short, or the state is
+// missing or cannot be decoded.
+std::optional<JalvSession::SavedState> readJalvState (const juce::File& file)
 {
     const auto text = file.loadFileAsString();
     JalvSession::SavedState state;
 
     for (const auto& port : juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("lv2:port", false, false), "[", {}))
-        if (port.contains ("pset:value"))
-            state.controlPorts[between (port, "lv2:symbol \"", "\"")] = between (port, "pset:value", "]").trim().getFloatValue();
-
-    state.plugin.fromBase64Encoding (between (text, "StateString> \"", "\""));
+    {
+        if (! port.contains ("pset:value"))
+            continue;
+
+        const auto symbol = between (port, "lv2:symbol \"", "\"");
+        const auto value = between (port, "pset:value", "]");
+        if (! symbol || ! value)
+            return std::nullopt;
+
+        state.controlPorts[*symbol] = value->trim().getFloatValue();
+    }
+
+    const auto plugin = between (text, "StateString> \"", "\"");
+    if (! plugin || ! state.plugin.fromBase64Encoding (*plugin))
+        return std::nullopt;
+
     return state;
+}
+
+// A window of jalv's other than its main one that the window manager frames: the editor's
+// tooltips are jalv's windows too, but popups.
+std::optional<XInput::WindowId> findDialog (XInput& x, long pid, XInput::WindowId mainWindow)
+{
+    const auto popups = x.popups();
+    for (auto shown : x.windowsOf (pid))
+        if (shown != mainWindow && std::find (popups.begin(), popups.end(), shown) == popups.end())
+            return shown;
+
+    return std::nullopt;
+}
+
+// Closes jalv's dialog by its close button, and any message on top of it.
+void dismissDialog (XInput& x, long pid, XInput::WindowId mainWindow)
+{
+    for (int attempt = 0; attempt < maxTries; ++attempt)
+    {
+        const auto dialog = findDialog (x, pid, mainWindow);
+        if (! dialog)
+            return;
+
+        x.requestClose (*dialog);
+        waitFor ([&] { return ! findDialog (x, pid, mainWindow).has_value(); }, tryTimeout);
+    }
 }
 } // namespace
 
@@ -110,25 +166,18 @@
     return text.empty() ? "no window" : text;
 }
 
-// A window of jalv's other than its main one that the window manager frames: the editor's
-// tooltips are jalv's windows too, but popups.
 bool JalvSession::hasDialog()
 {
-    const auto popups = x.popups();
-    for (auto shown : x.windowsOf (jalv->getPid()))
-        if (shown != window && std::find (popups.begin(), popups.end(), shown) == popups.end())
-            return true;
-
-    return false;
+    return findDialog (x, jalv->getPid(), window).has_value();
 }
 
 std::optional<JalvSession::SavedState> JalvSession::save()
 {
     // jalv's shortcut for File > Save; on a busy machine a person presses it again.
-    for (int attempt = 0; attempt < 3 && ! hasDialog(); ++attempt)
+    for (int attempt = 0; attempt < maxTries && ! hasDialog(); ++attempt)
     {
         x.key ("ctrl+s");
-        waitFor ([this] { return hasDialog(); }, std::chrono::seconds (3));
+        waitFor ([this] { return hasDialog(); }, tryTimeout);
     }
 
     if (! hasDialog())
@@ -139,18 +188,34 @@
     x.settle (readingMilliseconds);
     x.type (folder.getFullPathName().toStdString());
 
-    // A Return while the field's completion pops up only takes the completion: a person presses it again.
+    // A Return while the field's completion pops up only takes the completion: a person presses it
+    // again, but only while the dialog is there to take it. Without one it would go to the editor.
+    const auto closed = [this] { return ! hasDialog(); };
+    for (int attempt = 0; attempt < maxTries; ++attempt)
+    {
+        x.settle (readingMilliseconds);
+        if (closed())
+            break;
+
+        x.key ("Return");
+        waitFor (closed, tryTimeout);
+    }
+
+    // Left open, the dialog would take the next save's path behind this one's.
+    if (! closed())
+    {
+        dismissDialog (x, jalv->getPid(), window);
+        return std::nullopt;
+    }
+
+    // The file is there before all of it is written: it is read until it is complete.
     const auto file = folder.getChildFile ("state.ttl");
-    const auto saved = [&] { return file.existsAsFile() && ! hasDialog(); };
-    for (int attempt = 0; attempt < 3 && ! saved(); ++attempt)
-    {
-        x.settle (readingMilliseconds);
-        x.key ("Return");
-        waitFor (saved, std::chrono::seconds (3)); // a loaded machine takes its time to write the state
-    }
-
-    if (! saved())
-        return std::nullopt;
-
-    return readJalvState (file);
-}
+    std::optional<SavedState> state;
+    waitFor ([&]
+             {
+                 state = readJalvState (file);
+                 return state.has_value();
+             },
+             writingTimeout);
+    return state;
+}
